Writing a record to JSON does far more work than the result needs. DataStoreJson::Write first builds a complete document tree, copying every string and key into it, and only then turns that tree into text. Each insertion into one of the tree's ordered objects also compares the new key with the keys already there, so a map with many levels gets disproportionately slow to save. Please have the save text produced without that intermediate document. The output must stay byte for byte what it is today, including member order, escaping and the replacement of invalid UTF-8.

Today the ToJson overloads each return an OrderedJson value. A list becomes an array node, a map or a record becomes an object node, and Write finally calls dump on the root to get the text. The tree has no other purpose: it is built, serialised once and thrown away. Every string in the record is therefore copied into a node before it is copied again into the output.

The larger cost is in the objects. OrderedJson is nlohmann::ordered_json, whose object type is a vector of key and value pairs. Its emplace walks the existing entries to check whether the key is already present before it appends. The map overload calls object.emplace once per entry, so a map with n entries costs about n squared over two key comparisons. With 200 entries that is 19,900 comparisons, and not one of them can find a duplicate.

Duplicates cannot occur because the source is already keyed. A std::map holds distinct keys, and MissionProgressMap keeps one entry per index. KeyText gives distinct text for distinct keys, since decimal numbers and set names do not collide. The record members are written under fixed names, once each. The check that emplace performs protects against something these inputs cannot produce, so dropping it leaves the output unchanged.

I want each overload to append its text directly to one std::string, which Write owns and returns. The recursion stays as it is: records go through Members with a Writer, maps go through KeyText, and lists visit their items in order. The only difference is what an overload does with a value. It appends characters where it used to return a node, so the overloads become AppendJson and take the output string as their first parameter.

I considered keeping the tree and only avoiding the scan, for instance by pushing pairs straight into the underlying object container. That would remove the quadratic part, but it would still allocate a node for each nested container and copy each string twice. It would also tie the code to the internals of the library's object type. Appending text is about as short and removes both costs together.

Escaping is where direct output could easily go wrong, so I do not want to write an escaper of my own. Write currently passes error_handler_t::replace, which turns invalid UTF-8 into a replacement character where the default handler would throw. That behaviour must survive, because otherwise a damaged string would make the record impossible to save. The safe way is to let the same library call, with the same arguments, serialise any string that needs care.

Most strings here need no care, though: level numbers used as keys, member names and ISO dates are plain ASCII. Sending each of them through a temporary Json value and a serialiser would give back some of the saving. So AppendString first checks whether every character lies between space and tilde and is neither a quote nor a backslash. Such text appears in JSON exactly as it is, and I can append it between quotes. Everything else, including control characters and all non-ASCII bytes, goes to dump.

The check also behaves the same whether char is signed or unsigned. A byte of 0x80 or above is either negative, and so below space, or greater than tilde; in both cases it is not plain. The DEL character is sent to the library too, even though the library copies it through unchanged, because I would sooner have a narrow fast path than one that needs an argument for each edge.

Commas need a rule, because there is no container node left to place them. Tracking a "first" flag would mean state in Writer and in each loop. Looking at the last character of the output is simpler: directly after an opening bracket it is '[' or '{', and after any finished value it is a digit, a letter, a quote or a closing bracket. A string whose content ends in '[' is no exception, since its closing quote follows. An opening bracket always comes first, so the output is never empty at that point.

Two small inputs show that the text stays the same. A map holding 1 with progress 5 and 10 with progress 7 gives {"1":5,"10":7} today, through two emplace calls and a dump. The new overload writes the brace, the quoted key, a colon and 5, then sees that the last character is 5 and adds a comma before the second key. The result is the same string. An empty map gives {} both ways, and an empty list gives [] and not null, because the brackets are written unconditionally.

For a string, take a"b. Today the node is dumped as "a\"b". Under the new code the quote fails the plain check, so a Json holding that one string is dumped with replace and yields the same characters. A lone 0xFF byte takes the same route and still becomes the replacement character. The string Classic passes the check and is appended as "Classic", which is what dump produces for it.

The list overload carries one subtlety. Its static_cast<T> exists because std::vector<bool> may hand out a proxy, and it matters more now that the item goes on to overload resolution: it has to arrive as a real bool to print true or false. The integer overloads use std::to_string, which gives plain decimal digits with a minus sign where needed, just as the library does. I also avoid passing a string literal to AppendJson, since a const char* would pick the bool overload; names go through AppendString.

Some surrounding text has to follow. The two aliases OrderedJson and Json name the same type, and once writing no longer builds a document, a single alias is enough. The comments that mention ToJson need the new name. The explanation of the replace handler moves from Write to the place where dump is now called. The forward declaration for records stays necessary, because the map overload and Writer both reach records before that body is defined.

Nothing changes for callers: Write keeps its signature and its result. The fuzz target already reads a record, writes it and compares the text after a second round, which covers consistency. A unit test should compare against literal text, though, since a round trip alone would accept a different but self-consistent format. It should pin empty and filled maps and lists, a vector of bools, negative numbers, a string with a quote, a backslash and a control character, valid non-ASCII text, and an invalid byte both in a value and in a string key.

@@ -1,7 +1,8 @@
 /*
  * Converts a DataStore to JSON text and back by sending different visitors over the same Members
- * lists. Writer passes each member to a ToJson overload and Reader passes each one it finds to a
- * FromJson overload; nested records, maps and lists recurse through these overloads. On the way
+ * lists. Writer passes each member to an AppendJson overload, which adds its text to the output,
+ * and Reader passes each one it finds to a FromJson overload; nested records, maps and lists
+ * recurse through these overloads. Only reading builds a JSON document in memory. On the way
  * down, reading links Path objects into a chain, so Fail can name the exact spot in the
  * FormatError it throws. Record members missing from the text keep their defaults, and unknown
  * ones are ignored.
@@ -12,14 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <concepts>
 #include <limits>
 
 namespace {
 
-using OrderedJson = nlohmann::ordered_json;
-// Read in file order too: the current missions' order is their meaning.
+// The ordered kind, to read in file order: the current missions' order is their meaning.
 using Json = nlohmann::ordered_json;
 
 // The record's maps: std::map, and the current missions kept in the order they were drawn.
@@ -108,7 +109,7 @@
 };
 
 // A type counts as a record when a Members overload accepts it. That is what routes it to the
-// record versions of ToJson and FromJson.
+// record versions of AppendJson and FromJson.
 template <class R>
 concept Record = requires(R& r)
 {
@@ -117,36 +118,70 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-OrderedJson ToJson(std::int32_t v) { return v; }
-OrderedJson ToJson(std::int64_t v) { return v; }
-OrderedJson ToJson(bool v) { return v; }
-OrderedJson ToJson(const std::string& v) { return v; }
-OrderedJson ToJson(ReleaseDate v) { return static_cast<std::int32_t>(v); }
-OrderedJson ToJson(const DateTime& v) { return v.ToIsoString(); }
-
-template <class T> OrderedJson ToJson(const std::vector<T>& list)
-{
-    // Starting from array() makes an empty list come out as [] and not as null. The items go to
-    // the library's own conversion, not through ToJson, so T must be a type it can store by
-    // itself.
-    OrderedJson array = OrderedJson::array();
-    for (const auto& item : list)
-        array.push_back(static_cast<T>(item));
-    return array;
-}
-
-OrderedJson ToJson(const std::set<std::string>& set)
+// Puts a comma before every item or member but the first of its container. The last character is
+// an opening bracket only while the container is still empty: no finished value ends in one, as a
+// string ends in its quote.
+void AppendSeparator(std::string& out)
+{
+    if (out.back() != '[' && out.back() != '{')
+        out += ',';
+}
+
+void AppendString(std::string& out, std::string_view text)
+{
+    // Printable ASCII stands in JSON as it is, except for the quote and the backslash.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The library escapes the rest. With replace, invalid UTF-8 becomes a replacement character;
+    // the default handler would throw and the record could not be written.
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void AppendKey(std::string& out, std::string_view key)
+{
+    AppendSeparator(out);
+    AppendString(out, key);
+    out += ':';
+}
+
+void AppendJson(std::string& out, std::int32_t v) { out += std::to_string(v); }
+void AppendJson(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void AppendJson(std::string& out, bool v) { out += v ? "true" : "false"; }
+void AppendJson(std::string& out, const std::string& v) { AppendString(out, v); }
+void AppendJson(std::string& out, ReleaseDate v) { AppendJson(out, static_cast<std::int32_t>(v)); }
+void AppendJson(std::string& out, const DateTime& v) { AppendString(out, v.ToIsoString()); }
+
+template <class T> void AppendJson(std::string& out, const std::vector<T>& list)
+{
+    out += '[';
+    for (const auto& item : list) {
+        AppendSeparator(out);
+        // The cast turns a proxy of std::vector<bool> into the plain bool its overload takes.
+        AppendJson(out, static_cast<T>(item));
+    }
+    out += ']';
+}
+
+void AppendJson(std::string& out, const std::set<std::string>& set)
 {
     // A std::set iterates in sorted order, so equal sets give the same text.
-    OrderedJson array = OrderedJson::array();
-    for (const auto& item : set)
-        array.push_back(item);
-    return array;
+    out += '[';
+    for (const auto& item : set) {
+        AppendSeparator(out);
+        AppendString(out, item);
+    }
+    out += ']';
 }
 
 // Declared ahead of its body because the map overload below calls it for values that are records,
 // such as LevelStats.
-template <Record R> OrderedJson ToJson(const R& record);
+template <Record R> void AppendJson(std::string& out, const R& record);
 
 std::string KeyText(LevelSetIdentifier id)
 {
@@ -156,27 +191,33 @@
 std::string KeyText(std::int32_t key) { return std::to_string(key); }
 const std::string& KeyText(const std::string& key) { return key; }
 
-template <KeyedMap M> OrderedJson ToJson(const M& map)
-{
-    OrderedJson object = OrderedJson::object();
-    // The ordered object appends, so keys keep the map's iteration order: sorted for a std::map,
-    // as drawn for the current missions.
-    for (const auto& [key, value] : map)
-        object.emplace(KeyText(key), ToJson(value));
-    return object;
+template <KeyedMap M> void AppendJson(std::string& out, const M& map)
+{
+    // Keys keep the map's iteration order: sorted for a std::map, as drawn for the current
+    // missions. They are distinct already, so none is checked against the others.
+    out += '{';
+    for (const auto& [key, value] : map) {
+        AppendKey(out, KeyText(key));
+        AppendJson(out, value);
+    }
+    out += '}';
 }
 
 struct Writer {
-    OrderedJson& out;
-    template <class T> void operator()(const char* name, const T& value) { out.emplace(name, ToJson(value)); }
+    std::string& out;
+    template <class T> void operator()(const char* name, const T& value)
+    {
+        AppendKey(out, name);
+        AppendJson(out, value);
+    }
     template <class T> void WriteOnly(const char* name, const T& value) { (*this)(name, value); }
 };
 
-template <Record R> OrderedJson ToJson(const R& record)
-{
-    OrderedJson object = OrderedJson::object();
-    Members(record, Writer{object});
-    return object;
+template <Record R> void AppendJson(std::string& out, const R& record)
+{
+    out += '{';
+    Members(record, Writer{out});
+    out += '}';
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -426,9 +467,10 @@
 
 std::string DataStoreJson::Write(const DataStore& record)
 {
-    // The -1 selects compact output on one line. With replace, invalid UTF-8 in a string becomes a
-    // replacement character; the default handler would throw and the record could not be written.
-    return ToJson(record).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    // Compact output on one line: the overloads put no white space between the parts.
+    std::string text;
+    AppendJson(text, record);
+    return text;
 }
 
 std::optional<DataStore> DataStoreJson::Read(std::string_view text)
